clsTextByTrace::PlaceChar measures the character, works out its position and angle, checks the device range, draws, advances CurDist and paints the debug marks, all in one long body. Loose locals such as s, p, theta, qx and ix run through most of it. That makes it hard to see which values belong together, and which parts must also run for a skipped character. Please restructure it so that measuring, placement geometry, the range decision, the advance and the origin and trace marks read as separate steps. Output, outcomes, CurDist and the order of GDI calls must stay as they are.

PlaceChar does several different jobs in sequence. It measures the character with an unturned font, takes the trace point, angle and alignment offset, rounds the corner, decides whether the cell may reach GDI, draws it, advances CurDist and finally paints the origin and trace marks. Each job is reasonable in itself. The difficulty is that they all share one scope, so a reader has to hold every local in mind until the last line.

The locals show the problem best. The variable p is computed near the top, tested in the placed condition, and used again near the end as the start of the trace line. The pair qx and qy feeds the range check, while ix and iy, the rounded form of the same corner, feed the output and the origin mark. Nothing in the code says that these values form one result, although they all describe where one character goes.

Two further blocks exist only to limit the lifetime of a temporary font: the one holding f0 and the one holding f2. Both build an unturned font from LogFont, but for different reasons. The first measures the bare cell, after extra spacing has been set to zero, and the second measures the advance with Interspace switched on. A named function for each states that difference better than a bare pair of braces does, and it still limits the lifetime of the font.

I therefore want two small records and five file-local functions. sCellMeasure holds the unturned size and the half chord that CharAngle takes as its second argument. sCellPlan holds the trace distance, the trace point, the angle, the unrounded corner and the rounded corner. MeasureCell fills the first and PlanCell the second. MayDraw answers the range question, AdvanceWidth returns the distance to the next character, and DrawDebugMarks paints the two marks.

The alternative would be private member functions of clsTextByTrace. That would put the internal steps of one function into a header that the whole engine includes, and nothing outside this function needs them. An anonymous namespace is enough, because TracePosition, vDistPoint, CharAngle, CharAlignOffset, LogFont, sDC and Interspace are all public. OutlineChar is private, so its call has to stay in PlaceChar, and that is where the drawing belongs anyway.

I leave the drawing block in place for another reason too. It contains the chain of DC settings whose first failure suppresses the output, and the result of that chain decides between Drawn and Failed at the very end. Moving it would mean carrying that answer through another function without making anything clearer. Inside the block, only the sources of the angle and of the rounded corner change.

The order of the work matters more than its arrangement. Measuring needs the character extra at zero, so MeasureCell has to come after the SetTextCharacterExtra(0) call at the top. In MeasureCell the extent is taken before the metrics, as now, because the elements of a braced initialiser are evaluated from left to right. PlanCell then calls vDistPoint, CharAngle and CharAlignOffset in the present order. That order counts, because a report made during placement should still come at the same moment.

The device range is still read only after the plan exists, and only when the caller passed a null pointer. DrawString hands in a range shared by the whole string, so this must not become a fresh read for every character. MayDraw takes the range by reference, since by then the pointer is always set. Its condition keeps every test: finite distance, angle and trace point, then HoldsCell, then Holds with the cell's width plus height as the reach.

The advance must run for skipped characters as well, otherwise everything after a skipped one would land in the wrong place. Today a comment above the range check explains this, some way from the block it refers to. I put that remark directly above the line that adds AdvanceWidth to CurDist, which stands before the early return of Skipped. Inside AdvanceWidth, the failure behaviour of GetTextExtentPoint32A is unchanged: its SIZE starts at zero, so if the call leaves it untouched, CurDist does not move.

The marks rely on CurDist having moved already, because the trace line runs from this character's trace point to the point where the next one starts. DrawDebugMarks asks TracePosition itself, so it has to be called after the advance, and I keep the comment that says so. It is still reached only for a placed character, and still also when a DC setting failed, because the call stands after the Skipped return and before the choice between Drawn and Failed.

Take a character whose cell is 8 by 20, with CurDist 0, ShiftBP 0, Direct true, trace point (100, 50), angle 0 and an alignment offset of (0, -10). At present qx is 100 and qy is 40, they round to ix 100 and iy 40, and the text goes out there. With Interspace 3 the extent is 11, so CurDist becomes 11 and the trace line ends at the point for distance 11. In the new form the plan holds X 100, Y 40, Ix 100 and Iy 40, AdvanceWidth returns 11, and the marks use the same two points.

Now let the trace return a NaN for x at the same position. At present placed is false because std::isfinite(p.x) fails, the drawing block is passed over, CurDist still moves by 11 and the result is Skipped. In the new form MayDraw returns false for the same reason and the same advance follows. RoundToInt is still called on the NaN corner, which is harmless because it is defined to give 0 there, and that value never reaches GDI.

The numeric types deserve care, since a changed rounding would shift pixels. The corner stays float, because the sum of two float coordinates is stored in a float today before it is rounded and checked. Making X and Y double could move a coordinate that lies near a half. The angle and the half chord stay double, and the cell sides are still converted to double before std::fabs is applied.

A test should pin what has to survive the restructuring. One useful case draws two characters with a nonzero Interspace and compares CurDist after each. Another puts an unplaceable character first and checks that PlaceChar answers Skipped and that the following character lands where it would have landed anyway. A third turns on ShowOrigin and ShowTrace and compares the picture. The existing drawing and failure tests call DrawChar and PlaceChar directly and probably cover part of this already. Both signatures stay the same, so those tests need no change.

@@ -14,6 +14,86 @@
 #include <optional>
 
 using namespace From_OWL;
+
+// The steps of clsTextByTrace::PlaceChar around the output itself, in the
+// order it runs them.
+namespace {
+
+struct sCellMeasure {
+    SIZE Size;        // the unturned cell, without Interspace
+    double ChordHalf; // how far CharAngle looks to either side
+};
+
+struct sCellPlan {
+    double S;      // distance on the trace
+    sPointF Trace; // the trace point at S
+    double Theta;  // the cell's angle
+    float X;       // the cell's top left corner, unrounded
+    float Y;
+    int Ix; // the same corner as GDI receives it
+    int Iy;
+};
+
+// Expects the DC's extra spacing to be zero.
+sCellMeasure MeasureCell(const LOGFONTA& logFont, TDC& dc, char c)
+{
+    // Measured with an unturned font, because CharAlignOffset applies the rotation to the
+    // plain width and height itself.
+    TGdiFont plain(logFont, 0);
+    return {plain.GetTextExtent(dc, &c, 1), 1.5 * plain.GetTextMetrics(dc).tmAveCharWidth};
+}
+
+sCellPlan PlanCell(clsTextByTrace& engine, const sCellMeasure& cell)
+{
+    sCellPlan plan;
+    plan.S = engine.TracePosition();
+    plan.Trace = engine.vDistPoint(plan.S);
+    plan.Theta = engine.CharAngle(plan.S, cell.ChordHalf);
+    const sPointF off = engine.CharAlignOffset(plan.Theta, cell.Size, engine.CharAlign);
+    plan.X = plan.Trace.x + off.x;
+    plan.Y = plan.Trace.y + off.y;
+    plan.Ix = RoundToInt(plan.X);
+    plan.Iy = RoundToInt(plan.Y);
+    return plan;
+}
+
+// False when the cell is out of range, too large or not finite; it must not reach GDI then.
+bool MayDraw(const sCellPlan& plan, SIZE size, const DeviceRange& range)
+{
+    // The turned cell lies within its width plus its height of the origin.
+    const double w = size.cx;
+    const double h = size.cy;
+    return std::isfinite(plan.S) && std::isfinite(plan.Theta) && std::isfinite(plan.Trace.x) &&
+           std::isfinite(plan.Trace.y) && range.HoldsCell(w, h) &&
+           range.Holds(plan.X, plan.Y, std::fabs(w) + std::fabs(h));
+}
+
+// Taken from the unturned font with Interspace switched on, so the extent already contains the
+// gap: a character 8 wide with Interspace 3 gives 11.
+LONG AdvanceWidth(const LOGFONTA& logFont, TDC& dc, int interspace, char c)
+{
+    TGdiFont plain(logFont, 0);
+    dc.SelectFont(plain);
+    dc.SetTextCharacterExtra(interspace);
+    SIZE advance = {0, 0};
+    GetTextExtentPoint32A(dc.AttributeDC(), &c, 1, &advance);
+    dc.RestoreFont();
+    return advance.cx;
+}
+
+void DrawDebugMarks(clsTextByTrace& engine, const sCellPlan& plan, const DeviceRange& range)
+{
+    if (ShowOrigin)
+        DrawOriginMark(engine.sDC, plan.Ix, plan.Iy, 2, TGdiPen(TGdiColor::Red, 1, PS_SOLID));
+    if (ShowTrace) {
+        // CurDist has already moved on, so this is the point where the next character starts.
+        const sPointF next = engine.vDistPoint(engine.TracePosition());
+        if (range.Holds(next.x, next.y, 0.0))
+            DrawTraceLine(engine.sDC, plan.Trace, next, StockBlackPen());
+    }
+}
+
+} // namespace
 
 double clsTextByTrace::PolarAngle(double x, double y)
 {
@@ -95,38 +175,17 @@
         return eCharOutcome::Failed;
     RestoreObjectsOnExit restore(sDC);
 
-    SIZE size;
-    double w;
-    {
-        // Measured with an unturned font, because CharAlignOffset applies the rotation to the
-        // plain width and height itself.
-        TGdiFont f0(LogFont, 0);
-        size = f0.GetTextExtent(sDC, &c, 1);
-        w = 1.5 * f0.GetTextMetrics(sDC).tmAveCharWidth;
-    }
-    const double s = TracePosition();
-    const sPointF p = vDistPoint(s);
-    const double theta = CharAngle(s, w);
-    const sPointF off = CharAlignOffset(theta, size, CharAlign);
-    const float qx = p.x + off.x;
-    const float qy = p.y + off.y;
-    const int ix = RoundToInt(qx);
-    const int iy = RoundToInt(qy);
-
-    // The turned cell lies within its width plus its height of the origin.
-    // Out of range, too large or not finite: no GDI call at all, but the
-    // advance below still runs so that later characters land where they would.
+    const sCellMeasure cell = MeasureCell(LogFont, sDC, c);
+    const sCellPlan plan = PlanCell(*this, cell);
+
     std::optional<DeviceRange> own;
     if (!range)
         range = &own.emplace(hdc);
-    const double cellW = size.cx;
-    const double cellH = size.cy;
-    const bool placed = std::isfinite(s) && std::isfinite(theta) && std::isfinite(p.x) && std::isfinite(p.y) &&
-                        range->HoldsCell(cellW, cellH) && range->Holds(qx, qy, std::fabs(cellW) + std::fabs(cellH));
+    const bool placed = MayDraw(plan, cell.Size, *range);
 
     bool answer = true;
     if (placed) {
-        TGdiFont f1(LogFont, theta);
+        TGdiFont f1(LogFont, plan.Theta);
         sDC.SelectFont(f1);
         // The first setting that fails stops the rest and suppresses the output, but CurDist still
         // advances before Failed is returned.
@@ -134,34 +193,18 @@
                  (TextColor == -1 || sDC.SetTextColor(static_cast<uint32_t>(TextColor)) != CLR_INVALID);
         if (answer) {
             if (result || ShowCharPlace)
-                OutlineChar(hdc, ix, iy, c, result);
-            sDC.PutText(ix, iy, &c, 1);
+                OutlineChar(hdc, plan.Ix, plan.Iy, c, result);
+            sDC.PutText(plan.Ix, plan.Iy, &c, 1);
         }
         sDC.RestoreFont();
     }
 
-    {
-        // The advance is taken from the unturned font with Interspace switched on, so the extent
-        // already contains the gap: a character 8 wide with Interspace 3 moves CurDist by 11.
-        TGdiFont f2(LogFont, 0);
-        sDC.SelectFont(f2);
-        sDC.SetTextCharacterExtra(Interspace);
-        SIZE advance = {0, 0};
-        GetTextExtentPoint32A(sDC.AttributeDC(), &c, 1, &advance);
-        CurDist += advance.cx;
-        sDC.RestoreFont();
-    }
+    // A skipped character advances too, so that later characters land where they would.
+    CurDist += AdvanceWidth(LogFont, sDC, Interspace, c);
 
     if (!placed)
         return eCharOutcome::Skipped;
-    if (ShowOrigin)
-        DrawOriginMark(sDC, ix, iy, 2, TGdiPen(TGdiColor::Red, 1, PS_SOLID));
-    if (ShowTrace) {
-        // CurDist has already moved on, so this is the point where the next character starts.
-        const sPointF next = vDistPoint(TracePosition());
-        if (range->Holds(next.x, next.y, 0.0))
-            DrawTraceLine(sDC, p, next, StockBlackPen());
-    }
+    DrawDebugMarks(*this, plan, *range);
     return answer ? eCharOutcome::Drawn : eCharOutcome::Failed;
 }
 
